BeginEdit promises that a refusal leaves the image and its journal unchanged, but that does not hold while undone steps are waiting. In that state the undone steps are discarded first and room for the new records is checked afterwards. If the storage is full, or the request is too large for one chunk, the user sees "Not enough memory", the edit does not happen, and Redo is gone as well. An edit refused by BeginEdit must keep every step that could still be redone. Edits that fit must go on working, including those that fit only because undone records are released.

BeginEdit has two tests for room today. The first runs before BeginStep, but only when CanRedo() is false. The second runs after BeginStep, against the storage end that BeginStep leaves behind. The comment on the first test gives the reason for the order: a full image should refuse the edit before the journal loses its redo steps. The condition, however, skips that test in exactly the state where there are redo steps to lose.

So when something has been undone, BeginStep runs first and discards the undone steps, and only then may EnsureRoom report that there is no room. The failure branch sets m_stepOpen to false and returns false, but it cannot bring the discarded steps back. The header promises that BeginEdit returns false with the image and its journal unchanged, and callers are entitled to rely on that.

Take an image whose last chunk is 9, with 61000 bytes used. One step is undone, and its only record starts at offset 60900. The user starts an edit that needs 600 bytes. Today CanRedo() is true, so the first test is skipped, BeginStep cuts storage back to 60900, and EnsureRoom adds 600 to get 61500. That exceeds 61439, the next chunk would be 10, and there is no chunk 10. The message appears, the edit is refused, and the undone step can no longer be redone.

The image does not even have to be full. A request larger than kMaxChunkUsed is refused in any image, because a record has to fit into one chunk. A loaded file body may be of any length, so a long polyline from a file can ask for, say, 70000 bytes when it is copied for an edit. If the user has just pressed Undo, that hopeless request costs the redo steps too.

The simplest idea is to drop the CanRedo() condition and always call EnsureRoom first. That would be wrong in the other direction. It tests against the current storage end, so it would refuse edits that fit once the undone records are gone. In the example above, a request for 500 bytes fits after the cut, since 60900 plus 500 is 61400, but not before it, since 61000 plus 500 is 61500. Today such an edit succeeds, and it has to stay that way.

Another idea is to save the journal and the released chunks and restore them on failure. That means copying both reference lists and possibly several chunks of 61440 bytes, on a path that is already short of memory. It is much cheaper to work out where storage will end and to obtain the room before anything is released. The journal already holds what that calculation needs.

Created references are stored in step order, and records are appended at the end of storage. The references of the undone steps are therefore the last ones in m_createdRefs, and the first of them names the byte at which storage will be cut. If the undone steps created nothing, no storage is cut and the end stays where it is. BeginEdit can read that one reference and take its chunk and offset as the future end.

The count of those references needs care at the step limit. BeginStep takes the oldest step off separately when 50 steps are stored, and its present loop has a bound so that this step is not subtracted twice. I move the calculation into a small helper, UndoneRefs, which keeps that rule: with all 50 steps undone, it starts summing at index 1. BeginStep uses the same helper for both lists, so the prediction and the reserved lengths cannot drift apart.

The choice of chunk moves into a helper for the same reason. ChunkForBytes takes a storage end and a size, and returns the same chunk when the bytes fit, the following one when they do not, and kMaxChunks when the request is too large for any chunk. EnsureRoom asks it about the present end and BeginEdit about the predicted one. The comparison with kMaxChunkUsed and the rule that a never allocated chunk is opened in place stay as they are now.

Checking the limits in advance is not enough, because the allocation of a new chunk can fail as well. BeginEdit therefore allocates the buffer before it calls BeginStep and installs it only after BeginStep has succeeded. If BeginStep fails because a reference list cannot grow, the unused buffer is simply freed. That also improves the case without undone steps, where EnsureRoom may today open a chunk that then stays behind after BeginStep refuses.

With these changes, the 600-byte request finds one undone reference, takes chunk 9 and offset 60900 as the end, and gets 10 from ChunkForBytes. AllocateChunk shows the message and returns null, so BeginEdit returns false before BeginStep is called, and m_position stays at 2. Redo still works. The 500-byte request gets chunk 9 back, allocates nothing, and goes through BeginStep as before. The 70000-byte request also stops at AllocateChunk.

There is one cost. Suppose the undone steps begin at offset 61000 of chunk 1 and reach into chunk 2, and the new edit needs 500 bytes. The sum is 61500, so a new chunk 2 is needed, and it is allocated while the old chunk 2 still exists. For a moment the image holds one buffer of 61440 bytes more than today. I accept that, because reusing the old buffer would mean changing it before the edit is certain to go ahead.

Callers need no change: BeginEdit keeps its signature, its result and its message, and EnsureRoom keeps its 1 and 0. The region clearing code calls BeginStep and EnsureRoom itself rather than BeginEdit, so its handling of a refusal is a separate matter. An assert after BeginStep states that storage really ends where BeginEdit expected it. If the cut and the prediction ever disagree, debug builds stop there instead of putting a chunk in the wrong place.

A test should fill the image to its last chunk, undo a step, request too many bytes, and check that BeginEdit returns false, that StepCount, Position and LastChunk are unchanged, and that Redo brings the record back. A second test should request an amount that fits only after the undone record is released, and expect success. It is also worth undoing all 50 steps and then beginning an edit, because the separately dropped oldest step makes the prediction easiest to get wrong there.

@@ -18,8 +18,9 @@
 // appending new records and flipping a mark on old ones. An edit runs through BeginEdit,
 // AppendRecord and MarkReplaced, then EndEdit, which stores the collected references as one
 // journal step. Undo and Redo move a position through those steps and change marks only. Storage
-// of undone steps is cut off when the next step begins. The default colours and the colours dialog
-// are static values shared by all images.
+// of undone steps is cut off when the next step begins; BeginEdit finds the room for its records
+// before that, so a refused edit keeps them. The default colours and the colours dialog are static
+// values shared by all images.
 constexpr std::array<platform::Color, 4> kSystemColors = {
     platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255), platform::Rgb(255, 0, 0),
     platform::Rgb(0, 0, 128)};
@@ -31,6 +32,19 @@
 
 void ShowNotEnoughMemory() {
   platform::AfxMessageBox(platform::LoadString(platform::IDS_NOT_ENOUGH_MEMORY));
+}
+
+// A zeroed buffer for chunk `chunk`; null, after the message, when there is no such chunk or the
+// allocation fails.
+std::unique_ptr<std::uint8_t[]> AllocateChunk(unsigned chunk) {
+  try {
+    if (chunk < CVecImage::kMaxChunks) {
+      return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[CVecImage::kChunkBytes]());
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  ShowNotEnoughMemory();
+  return nullptr;
 }
 
 // Rounds up to a multiple of 1024: 1 gives 1024, 1025 gives 2048, and 0 stays 0.
@@ -42,6 +56,28 @@
 // Grows `list` so that it can take `extra` more entries without reallocating.
 void ReserveFor(std::vector<vec::RecordRef>& list, std::size_t used, std::size_t extra) {
   if (list.capacity() < used + extra) list.reserve(RoundUpToGrowth(used + extra));
+}
+
+// The number of entries at the end of a reference list that the next step discards as undone.
+std::size_t UndoneRefs(const std::array<std::uint32_t, CVecImage::kMaxSteps>& counts,
+                       unsigned steps, unsigned position) {
+  // At the step limit BeginStep takes the oldest step off separately. With all 50 steps undone, the
+  // sum therefore starts at index 1.
+  unsigned firstKept = steps == CVecImage::kMaxSteps ? 1 : 0;
+  unsigned firstUndone = std::max(steps + 1 - position, firstKept);
+  return std::accumulate(counts.begin() + firstUndone, counts.begin() + steps, std::size_t{0});
+}
+
+// The chunk that takes `bytes` more bytes when storage ends at `used` in chunk `last`; kMaxChunks
+// or more when none can. The whole request must fit into one chunk, because AppendRecord writes to
+// the last chunk and never opens another.
+unsigned ChunkForBytes(unsigned last, std::uint32_t used, bool allocated, std::size_t bytes) {
+  if (bytes > CVecImage::kMaxChunkUsed) return CVecImage::kMaxChunks;
+  // A chunk that was never allocated (an image without contents) is opened in place.
+  if (!allocated) return last;
+  // The limit is 61439, one byte below the chunk size. With 61000 bytes used, a request for 500
+  // goes to the next chunk and the rest of this one stays unused.
+  return std::size_t{used} + bytes <= CVecImage::kMaxChunkUsed ? last : last + 1;
 }
 
 }  // namespace
@@ -277,24 +313,11 @@
 
 int CVecImage::EnsureRoom(std::size_t bytes) {
   unsigned last = m_lastChunk;
-  // The limit is 61439, one byte below the chunk size. With 61000 bytes used, a request for 500
-  // opens the next chunk and the rest of this one stays unused.
-  if (m_chunks[last] && std::size_t{m_chunkUsed[last]} + bytes <= kMaxChunkUsed) return 1;
-  // A chunk that was never allocated (an image without contents) is opened
-  // in place; otherwise the next chunk is.
-  unsigned next = m_chunks[last] ? last + 1 : last;
-  // The whole request must fit into one chunk, because AppendRecord writes to the last chunk and
-  // never opens another.
-  if (next >= kMaxChunks || bytes > kMaxChunkUsed) {
-    ShowNotEnoughMemory();
-    return 0;
-  }
-  try {
-    m_chunks[next].reset(new std::uint8_t[kChunkBytes]());
-  } catch (const std::bad_alloc&) {
-    ShowNotEnoughMemory();
-    return 0;
-  }
+  unsigned next = ChunkForBytes(last, m_chunkUsed[last], m_chunks[last] != nullptr, bytes);
+  if (m_chunks[last] && next == last) return 1;
+  std::unique_ptr<std::uint8_t[]> fresh = AllocateChunk(next);
+  if (!fresh) return 0;
+  m_chunks[next] = std::move(fresh);
   m_chunkSize[next] = kChunkBytes;
   m_chunkUsed[next] = 0;
   m_lastChunk = next;
@@ -302,15 +325,31 @@
 }
 
 bool CVecImage::BeginEdit(unsigned created, unsigned deleted, std::size_t bytes) {
-  // Room first when the journal will not release any storage, so that a
-  // full image refuses the edit before the journal loses its redo steps.
-  if (!CanRedo() && bytes > 0 && !EnsureRoom(bytes)) return false;
+  if (bytes == 0) return BeginStep(created, deleted);
+  // Room is looked for where storage will end once BeginStep has discarded the undone steps: at the
+  // first record they created. Nothing is released before the room is certain, so a refused edit
+  // keeps the redo steps.
+  unsigned end = m_lastChunk;
+  std::uint32_t used = m_chunkUsed[end];
+  std::size_t undone = UndoneRefs(m_createdCounts, m_stepCount, m_position);
+  if (undone != 0) {
+    vec::RecordRef first = m_createdRefs[m_createdRefs.size() - undone];
+    end = vec::RefChunk(first);
+    used = vec::RefOffset(first);
+  }
+  unsigned next = ChunkForBytes(end, used, m_chunks[end] != nullptr, bytes);
+  std::unique_ptr<std::uint8_t[]> fresh;
+  if (!m_chunks[end] || next != end) {
+    fresh = AllocateChunk(next);
+    if (!fresh) return false;
+  }
   if (!BeginStep(created, deleted)) return false;
-  // BeginStep may have discarded undone steps and moved the end of storage, so room is checked
-  // against the new end. Without undone steps this repeats the check above and passes at once.
-  if (bytes > 0 && !EnsureRoom(bytes)) {
-    m_stepOpen = false;
-    return false;
+  assert(m_lastChunk == end && m_chunkUsed[end] == used);
+  if (fresh) {
+    m_chunks[next] = std::move(fresh);
+    m_chunkSize[next] = kChunkBytes;
+    m_chunkUsed[next] = 0;
+    m_lastChunk = next;
   }
   return true;
 }
@@ -361,19 +400,12 @@
   unsigned steps = m_stepCount;
   std::size_t createdUsed = m_createdRefs.size();
   std::size_t deletedUsed = m_deletedRefs.size();
-  unsigned firstKept = 0;
   if (steps == kMaxSteps) {
     createdUsed -= m_createdCounts[0];
     deletedUsed -= m_deletedCounts[0];
-    firstKept = 1;
-  }
-  unsigned undone = m_position - 1;
-  // The bound keeps the oldest step from being subtracted twice. With all 50 steps undone, index 0
-  // was already taken off above, so the loop stops after index 1.
-  for (unsigned k = 0; k < undone && steps - k > firstKept; ++k) {
-    createdUsed -= m_createdCounts[steps - 1 - k];
-    deletedUsed -= m_deletedCounts[steps - 1 - k];
-  }
+  }
+  createdUsed -= UndoneRefs(m_createdCounts, steps, m_position);
+  deletedUsed -= UndoneRefs(m_deletedCounts, steps, m_position);
   try {
     // Reserving changes capacity only, so if the second list cannot grow, the contents of both are
     // still intact.
